On the Camshaft Specs page, entering a card value can leave the other timing convention's data wrong. Typing a new valve lift also overwrites the other convention's intake centerline and lobe-center angle, although lift has no bearing on timing. And with auto ramp rate on, durations typed for the other convention yield no events if that convention has no centerline or lobe center of its own, even though the page shows both.

A lift entry should change only the lifts, in both conventions. A duration typed for the other convention should use the displayed centerline and lobe center where its own are missing.

Accepted is where the page decides what follows from a typed value, and today it knows only two cases: a duration, or anything else. A duration goes to CardAccepted for the convention that it names, with the second argument false. Everything else goes to CardAccepted for the current view, with that argument true. The second case covers the intake centerline and the lobe center, but also both valve lifts, and the lifts do not belong there.

The contract of CardAccepted explains why. With its second argument true, it copies the shown copy's card values into the other convention's copy, and once a copy's card is complete, its events follow from that card. For a centerline or a lobe center this is intended. For a lift it means that the other copy loses its own centerline and lobe center because somebody typed a lift.

Take a lobe in seat-to-seat view with IVO 30, IVC 60, EVO 70 and EVC 20, whose 0.050-inch copy has IVO 5, IVC 45, EVO 45 and EVC 5. By the usual centerline arithmetic, the seat-to-seat intake centerline is 105 and the 0.050-inch one is 110, while the lobe center is 110 in both. The 0.050-inch durations are both 230. The centerlines differ because the lobe is not symmetrical, and there is nothing wrong with such a cam.

If the user now changes the intake lift, the present lines call CardAccepted(kSeatToSeat, true), and the 0.050-inch copy receives the centerline 105. When its events are derived again from 230, 230, 105 and 110, they become 10, 40, 50 and 0. Every 0.050-inch event has moved by five degrees, probably without the user noticing, because the page shows only the seat-to-seat centerline at that moment. With the new lines the lift reaches the other copy, and 5, 45, 45 and 5 stay.

The working copies already have the right operation for this. LiftAccepted takes a lift accepted in one convention's copy and copies it into the other, and its contract says nothing about centerlines or events. Calling it for the two lift fields is better than adding a condition around CardAccepted, because the page then states what happened and leaves the copying to the class that owns the copies. LiftAccepted returns no error codes, which is consistent: codes 106 and 107 report events that have become invalid, and a lift cannot cause that.

The second fault is in the duration case. Refresh fills the duration edits from the seat and fifty copies, but takes the centerline from the copy shown, and Spec resolves the centerline and the lobe center in the same way. When auto ramp rate opens the other convention's durations, the user therefore sees four durations beside one centerline and one lobe center, and has every reason to think that these apply to both conventions.

That is not so when the other copy has no valid events. Converting a camshaft recomputes the derived values, and without valid primary events they are all unassigned, so that copy has no centerline and no lobe center. CardAccepted with false as its second argument does not bring them over. The user types both durations, the copy's card remains incomplete, and its events stay unassigned. The ramp rate that auto calculation needs both conventions for cannot be formed either.

Retyping the displayed centerline does not help. The value is the same, so the guard reports changed as false and Accepted returns before it does anything. The user would have to enter a different centerline and then change it back, which nobody would guess from the page.

With the same seat-to-seat lobe and an empty 0.050-inch copy, typing 230 and 230 into the 0.050-inch duration edits leaves IVO, IVC, EVO and EVC unassigned today. With the new lines, the first accepted duration gives that copy the centerline 105 and the lobe center 110 from the copy shown. The second duration completes the card, and the events become 10, 40, 50 and 0, provided that they lie within the limits of that convention.

Passing true to CardAccepted for durations looks like a shorter solution, but it would be wrong. It would copy the shown card into the other copy even where that copy has a valid centerline of its own, which is precisely the damage that a lift entry does now. So I fill in only what is missing. FillTimingFrom looks at the centerline and the lobe center separately, and assigns each one only if the copy's value is not valid and the shown value is. If the page shows an empty centerline, there is nothing to take over, and the copy stays as it was.

I fill in only when the duration's convention differs from the view. If it is the same, the copy being edited is the copy shown, and FillTimingFrom would compare a profile with itself. The filling has to come before CardAccepted, because that call decides whether the card is complete. Both copies belong to the current lobe, and angles are in degrees in both unit systems, so a plain assignment of the spec is sufficient and needs no conversion.

With three outcomes, the comparison against kFiftyExhaustDuration is no longer enough, and I do not want to build a second range test on the order of the enum. KindOf names the kind of value a field holds, and DurationMethod names the convention of a duration. Every kind then has its own case in Accepted. The early return for an unchanged value stays and simply moves to the top, where it still precedes any call that alters a copy. The accepted copy is still marked modified, and error codes are still reported after dialog_.Refresh.

One point still has to be checked outside this page. With auto ramp rate on, a new lift affects the computed rate, and the recalculation now depends on LiftAccepted instead of CardAccepted. LiftAccepted exists for lifts accepted on the pages, so it probably brings the rate up to date already. I would not call AutoRampRate from here to make sure, because it may also replace the manual rate that is remembered for switching back.

Tests should pin down both faults. One should load a lobe whose centerlines differ between the conventions, enter a lift, and check that both copies have the lift while the other copy's centerline, lobe center and four events are unchanged. Another should turn auto ramp rate on with an empty 0.050-inch copy, enter both of its durations, and check the four derived events. A third should repeat that entry with a copy that has its own centerline of 110, and check that it keeps 110 instead of taking the displayed 105. A changed centerline should still reach both copies.

@@ -2,9 +2,13 @@
  * Builds the cam-card page: two convention radio buttons, a grid of CEditFloatPt edits indexed by
  * Field, and the both-conventions note. Each editable field is registered with the dialog's
  * value-edit guard, which edits the spec that Spec returns and then calls Accepted. Accepted marks
- * the copy modified, has the working copies derive events from the card, and refreshes the whole
- * dialog. Refresh rereads every value from the current lobe's copies and enables the other
- * convention's durations only while auto ramp rate is on.
+ * the copy modified, passes the value on according to its kind, and refreshes the whole dialog:
+ *  - a duration has the events of its own convention derived from that convention's card; for the
+ *    convention not shown, a missing centreline or lobe centre is first taken from the copy shown;
+ *  - the intake centreline and the lobe centre go to both conventions, and events are derived;
+ *  - a lift goes to both conventions and leaves all timing alone.
+ * Refresh rereads every value from the current lobe's copies and enables the other convention's
+ * durations only while auto ramp rate is on.
  */
 #include "gui/cam/CamSpecsPropPage.h"
 
@@ -26,6 +30,45 @@
     "NOTE: Ramp Rate Auto-Calc requires both Seat-To-Seat and 0.050-inch Timing specs.";
 
 namespace {
+
+using Page = CCamSpecsPropPage;
+
+// What a card value describes, which decides what follows when it is accepted.
+enum class CardValue {
+  kDuration,  // the events of one convention
+  kPosition,  // where the lobes stand: the events of both conventions
+  kLift,      // no event at all
+};
+
+CardValue KindOf(Page::Field field) {
+  switch (field) {
+    case Page::kSeatIntakeDuration:
+    case Page::kSeatExhaustDuration:
+    case Page::kFiftyIntakeDuration:
+    case Page::kFiftyExhaustDuration:
+      return CardValue::kDuration;
+    case Page::kIntakeLift:
+    case Page::kExhaustLift:
+      return CardValue::kLift;
+    default:
+      return CardValue::kPosition;
+  }
+}
+
+// The convention that a duration field names; only for fields of kind kDuration.
+int DurationMethod(Page::Field field) {
+  const bool seat = field == Page::kSeatIntakeDuration || field == Page::kSeatExhaustDuration;
+  return seat ? kSeatToSeat : kFiftyThou;
+}
+
+// Gives `copy` the intake centreline and the lobe centre of `shown`, each only where `copy` has no
+// valid value of its own: a convention may well have its own centreline, and that one stays.
+void FillTimingFrom(const CCamProfile& shown, CCamProfile& copy) {
+  if (!copy.IntakeCenterline().IsValid() && shown.IntakeCenterline().IsValid())
+    copy.IntakeCenterline() = shown.IntakeCenterline();
+  if (!copy.LobeCenterAngle().IsValid() && shown.LobeCenterAngle().IsValid())
+    copy.LobeCenterAngle() = shown.LobeCenterAngle();
+}
 
 // An unassigned spec shows as an empty edit rather than its stored text.
 QString Shown(const CFloatPtSpec& spec) {
@@ -112,6 +155,7 @@
     case kSeatExhaustDuration: return &c.Copy(lobe, kSeatToSeat).ExhaustDuration();
     case kFiftyIntakeDuration: return &c.Copy(lobe, kFiftyThou).IntakeDuration();
     case kFiftyExhaustDuration: return &c.Copy(lobe, kFiftyThou).ExhaustDuration();
+    // The guard changes only the copy shown; Accepted takes care of the other convention's copy.
     case kIntakeCenterline: return &view.IntakeCenterline();
     case kIntakeLift: return &view.IntakeLift();
     case kExhaustLift: return &view.ExhaustLift();
@@ -123,18 +167,32 @@
 }
 
 void CCamSpecsPropPage::Accepted(Field field, bool changed) {
-  CamWorkingCopies& c = dialog_.Copies();
-  // This relies on the enum order, with the four durations first and seat before fifty. For
-  // example, kFiftyIntakeDuration (2) is a duration and lies above kSeatExhaustDuration (1), so
-  // method is kFiftyThou; kIntakeLift takes the current view.
-  const bool duration = field <= kFiftyExhaustDuration;
-  const int method = !duration ? c.View() : field <= kSeatExhaustDuration ? kSeatToSeat : kFiftyThou;
   // Tabbing through a card value leaves the events as they are.
   if (!changed) return;
-  c.Copy(c.Lobe(), method).SetModified(true);
-  // The second argument is true for non-duration fields. Error codes are reported only after
-  // Refresh, so the dialog already shows the new values.
-  const std::vector<int> errors = c.CardAccepted(method, !duration);
+  CamWorkingCopies& c = dialog_.Copies();
+  const CardValue kind = KindOf(field);
+  // A duration was entered in the copy of the convention it names, any other value in the copy
+  // shown.
+  const int method = kind == CardValue::kDuration ? DurationMethod(field) : c.View();
+  CCamProfile& copy = c.Copy(c.Lobe(), method);
+  copy.SetModified(true);
+  std::vector<int> errors;
+  switch (kind) {
+    case CardValue::kDuration:
+      // The page shows one centreline and one lobe centre beside the durations of both
+      // conventions, so a copy without its own gets the ones the user sees.
+      if (method != c.View()) FillTimingFrom(c.Shown(), copy);
+      errors = c.CardAccepted(method, false);
+      break;
+    case CardValue::kPosition:
+      errors = c.CardAccepted(method, true);
+      break;
+    case CardValue::kLift:
+      // Not CardAccepted: that would replace the other convention's centreline and lobe centre.
+      c.LiftAccepted(method);
+      break;
+  }
+  // Error codes are reported only after Refresh, so the dialog already shows the new values.
   dialog_.Refresh();
   for (int code : errors) ReportErrorCode(code);
 }
@@ -151,6 +209,8 @@
   edits_[kSeatExhaustDuration]->setText(Shown(seat.ExhaustDuration()));
   edits_[kFiftyIntakeDuration]->setText(Shown(fifty.IntakeDuration()));
   edits_[kFiftyExhaustDuration]->setText(Shown(fifty.ExhaustDuration()));
+  // From here on the values are those of the copy shown; the other convention's centreline and
+  // lobe centre may differ from them.
   edits_[kIntakeCenterline]->setText(Shown(view.IntakeCenterline()));
   edits_[kExhaustCenterline]->setText(Shown(view.ExhaustCenterline()));
   edits_[kIntakeLift]->setText(Shown(view.IntakeLift()));
